The automatic-work tests cover refusals too loosely. A player's house is only seen failing to afford reclaiming at 199, and never paying the full 200. The port test never shows the land running out of free bays. Pin both down, so that a refusal for an unrelated reason cannot pass.

After `bMarkPlayer`, the reclaim test clears the mission, sets the budget to 199 and expects `iChooseReclaimCell` to return false, with the message that a player's house pays the whole 200. That check alone does not prove the price. If the function refused every player's house, whatever the budget, 199 would still give false and the test would pass. The refusal needs a matching success for the same unit, cell and house.

I use a budget of 400 for that success. The call must return true and leave 200, which states the full price directly; a halved price would leave 300. A budget of exactly 200 would also test the boundary. However, whether a budget equal to the price suffices still has to be checked in the function, so I prefer the value that follows from the stated price. I also check that the target is still the unit's own cell. The failed call at 199 probably leaves the mission empty, so I do not reset it again.

The port test has a similar gap. With a budget of 1500 it expects 750 left and `free` as the target, and it stops there. The bay at (23, 22) is set up but never chosen, so nothing shows that it would be acceptable once `free` is out of the running. I name it `beside`, mark `free` with `CELL_PORT_WORKS` and choose again with 1500: the target must now be `beside`. When `beside` is marked too, the same budget must give false and the mission must stay `COMMAND_NONE`. Since 1500 has just been enough twice, money cannot explain that refusal.

The order of steps matters. `iSetMission` gives up harbour works in progress, so I clear the mission before setting the flag on the bay; that way the reset cannot touch the new mark. I also collect the land again before each choice, because `iChoosePortCell` takes the list by non-const reference and may change it. A separate test for land without a free bay would repeat this setup and lose the contrast with the successful choices, so I continue the existing one.

@@ -46,6 +46,10 @@
   u.iSetMission(COMMAND_NONE, TARGET_NONE, 0, 0);
   budget = 199;
   EXPECT_FALSE(u.iChooseReclaimCell(cells, budget)) << "a player's house pays the whole 200";
+  budget = 400;
+  ASSERT_TRUE(u.iChooseReclaimCell(cells, budget));
+  EXPECT_EQ(budget, 200);
+  EXPECT_EQ(u.iTargetId(), iPackCell(at));
 }
 
 TEST_F(AutoWork, OffItsOwnLandAUnitTakesTheNearestSuitableCell) {
@@ -84,7 +88,8 @@
   const MPoint port(21, 17);
   const MPoint worked(21, 18);
   const MPoint free(21, 19);
-  gHexMap.iSetTerrain(MPoint(23, 22), TERRAIN_BAY_FIRST);
+  const MPoint beside(23, 22);
+  gHexMap.iSetTerrain(beside, TERRAIN_BAY_FIRST);
   for (const MPoint& p : {worked, free, port}) gHexMap.iSetTerrain(p, TERRAIN_BAY_FIRST);
   gHexMap.iSetFeature(port, FEATURE_PORT);
   gHexMap.iSetFlags(worked, CELL_PORT_WORKS);
@@ -95,6 +100,21 @@
   ASSERT_TRUE(u.iChoosePortCell(cells, budget));
   EXPECT_EQ(budget, 750);
   EXPECT_EQ(u.iTargetId(), iPackCell(free));
+
+  // With works under way there too, the bay beside the unit is the last one left.
+  u.iSetMission(COMMAND_NONE, TARGET_NONE, 0, 0);
+  gHexMap.iSetFlags(free, CELL_PORT_WORKS);
+  vFillLand(cells);
+  budget = 1500;
+  ASSERT_TRUE(u.iChoosePortCell(cells, budget));
+  EXPECT_EQ(u.iTargetId(), iPackCell(beside));
+
+  u.iSetMission(COMMAND_NONE, TARGET_NONE, 0, 0);
+  gHexMap.iSetFlags(beside, CELL_PORT_WORKS);
+  vFillLand(cells);
+  budget = 1500;
+  EXPECT_FALSE(u.iChoosePortCell(cells, budget)) << "no free bay is left";
+  EXPECT_EQ(u.iMission(), COMMAND_NONE);
 }
 
 TEST_F(AutoWork, ARepairerFallsBackToItsHomeCastleAndChoosesNothingWhenAllIsWhole) {
